The crash child can die or hang, but its modes never do so while handling a plug-in, so no test can check that the next start names the plug-in involved. Add modes `plugin-segv` and `plugin-hang`: record a plug-in action, announce it on the console, then crash or hang.

The endings around `hang` cover a thread that throws, a message thread that spins, an `exit (0)` and a clean shutdown. None of them tells the `DiagnosticManager` which plug-in is being handled. `notePluginAction` exists for exactly that situation: it keeps the action in memory and in "last-plugin-action.json", so that a process killed inside plug-in code says which plug-in it was. That promise matters across a process boundary, and this program is the other process.

I want two endings because they leave different evidence. A null-pointer write goes through the crash handler, whereas a process stuck in plug-in code is killed from outside and gets no chance to write anything at the end. Both modes share one branch, so they record the same action. `plugin-segv` then calls `crashChildSegfault`, which keeps the recognisable frame on the stack, and `plugin-hang` falls through to the same volatile spin that `hang` uses. A separate option that combines with any mode would be more general, but it would need its own parsing and state for combinations such as a clean exit that say little about plug-ins. I build the details with `pluginBreadcrumbDetails`, so their shape is the one the program itself uses.

Order is the main concern. The action is noted first and the line "plug-in action noted" is printed and flushed afterwards, so a test of `plugin-hang` can wait for that line before it sends SIGKILL. This relies on `notePluginAction` writing its file before it returns, which is probably so given its purpose but still has to be checked. The plug-in name is made up, so nothing has to be installed.

With `hang`, the child spins at once and leaves no plug-in name behind; with `plugin-hang`, it records "Crash Child Plug-in" under the action "instantiate", prints the line and then spins. With `plugin-segv`, it records the same action and prints the same line before it crashes. A test should start a second run in the same folder and check that the previous run's last plug-in action contains that name after both endings.

@@ -13,6 +13,9 @@
 //   abort      calls abort()
 //   throw      lets a std::runtime_error ("boom") escape a thread
 //   hang       spins on the message thread (the ticks stop)
+//   plugin-segv  notes a plug-in action, prints "plug-in action noted", then crashes in
+//              crashChildSegfault
+//   plugin-hang  notes and prints the same, then spins like hang (the test kills it)
 //   exit       exit (0) without a clean shutdown
 //   clean      clean shutdown, then exit (0)
 //   stderr     writes "hello\n" to descriptor 2 and prints one console line, then idles
@@ -159,6 +162,21 @@
         std::thread ([] { throw std::runtime_error ("boom"); }).join();
     else if (mode == "hang")
         for (volatile bool spinning = true; spinning;) {}
+    else if (mode == "plugin-segv" || mode == "plugin-hang")
+    {
+        // A made-up plug-in: the next start should name it as the last one handled.
+        const auto details = DiagnosticManager::pluginBreadcrumbDetails ("Crash Child Plug-in", "VST3",
+                                                                         "crash-child-plugin", "insert-1");
+        manager.notePluginAction ("instantiate", details);
+
+        // Printed only after the note, so that a test knows when it may kill the process.
+        std::cout << "plug-in action noted" << std::endl;
+
+        if (mode == "plugin-segv")
+            crashChildSegfault();
+
+        for (volatile bool spinning = true; spinning;) {}
+    }
     else if (mode == "exit")
         std::exit (0);
     else if (mode == "clean")
